The raw-volume write test runs on one FAT16 image only, and after the write it checks one byte of the old take plus the new text. Damage elsewhere in a rewritten sector would pass unseen, and so would a fault specific to FAT12 or FAT32. Extents that do not fall on sector boundaries are not compared with the image either. Direct writing touches a user's real disk, so please cover FAT12, FAT16 and FAT32, a take that grows by a cluster, unaligned reads and writes, and a write past the volume's end.

The test WritesOnlyAfterLockAndDismount is the one that takes the image route onto a drive. It formats a FAT16 image with 32768-byte clusters, puts a 100-byte take in it, opens the drive for writing and writes a 34-character text at position 500. It then reads 534 bytes back from the image. The order of open, lock and dismount is well covered there, but what lands on the volume is checked much more loosely.

The read-back looks at index 99 and at the 34 bytes from 500 on. Indices 0 to 98 and 100 to 499 are read but compared with nothing. CRawVolumeTarget promises that a partial sector is read, changed and written back, and the bytes around a write are exactly where that promise breaks if the read step goes wrong. A target that cleared the first 99 bytes of the take and kept index 99 would still pass.

The second gap is the format. The chain test next to it already runs on three images: FAT12 with 2048-byte clusters in 8 MiB, FAT16 with 32768-byte clusters in 160 MiB, and FAT32 with 4096-byte clusters in 300 MiB. The write test uses only the middle one. FAT12 entries can straddle a sector edge and FAT32 has its FSInfo sector, so the metadata written through the raw volume probably differs enough between the types to deserve a run on each.

The third gap is growth. A 100-byte take extended to 534 bytes stays inside its first cluster, so the write needs no new FAT entry for the take. Adding a cluster is the normal case for recorded audio, and it is also the case in which the FAT itself has to be written through the locked volume. I want the test to cross a cluster edge as well as a sector edge.

The simplest way to get all three formats is to make the write test a TEST_P of the existing WindowsRawVolume fixture and format its image from GetParam(). A new parameterised fixture would repeat the same three shapes and the same name generator. GoogleTest instantiates every TEST_P of a suite wherever it stands relative to INSTANTIATE_TEST_SUITE_P, so the test can stay where it is. The visible effect is that its reported name changes, and it now appears once for each FAT type.

I keep the write at 500 and add a second write of the same text at clusterBytes - 12. Twelve characters then fall into the first cluster and 22 into the next. On the FAT12 shape the second write starts at 2036 and the file ends at 2070 bytes; on FAT16 the numbers are 32756 and 32790, and on FAT32 they are 4084 and 4118. Each result needs two clusters, so the chain in the image must have length 2.

For the contents I build the complete expected file and compare it in one step. It starts as zeros, takes the original pattern in its first 100 bytes, and gets the text at both positions. The zeros are justified because IDiskStream::seek documents that a write beyond the end fills the gap with zero bytes. This comparison includes index 99 and the text at 500, so both earlier checks survive inside a stronger one. I also check the size the stream reports, because reading a fixed number of bytes would not reveal a file that is too long.

As an example, suppose index 50 of the take came back as 0. The pattern gives 50 * 7 + 3 = 353, which is 97 as a byte. The present checks do not look at index 50, so the test passes. With the full comparison, 0 against 97 fails on whichever FAT type shows it. Index 99 has the value 184 by the same formula, and that value is still required.

The formula i * 7 + 3 is currently written in makeImage and again in the read-back check. The new expectations need it in two more loops, so I give it a small helper, takeByte, and let makeImage use it too. The bytes that makeImage writes stay the same, because the expression and the cast are unchanged. With a single definition, the image and the expectations cannot drift apart.

Reads need their own case, because file-system access alone does not say which extents reach the device. I read five extents through both CRawVolumeFile and a read-only CRawVolumeTarget and compare each with the image file opened directly. They are 8 bytes at 3 inside the first sector, 3 bytes at 510 across an edge, 1600 bytes at 500 over several sectors, 1024 aligned bytes at 512, and the last 7 bytes of the volume. For the extent at 510, the reader must combine the last two bytes of sector 0 with the first byte of sector 1.

The end of the image probably holds only zeros, so a buffer that starts as zeros could hide a read that returns true without storing anything. I therefore fill the buffer with 0xFF before each of the two reads. The misalignment counter must also stay at 0, which shows that the odd extents were widened to whole sectors before they reached the device calls. Both classes need this check, since each carries its own sector buffer.

Partial writes are worth testing directly on the target, without a file system that may buffer and align its own transfers. I write a 2048-byte pattern 8192 bytes before the volume's end, then 1000 bytes of 0xA5 at offset 300 within it and 5 bytes at offset 1800. The first overwrite starts inside one sector, covers a whole one and ends at offset 1300 inside a third. The second lies wholly inside the fourth sector. Laying the pattern down first matters, because lost neighbours would be indistinguishable from zeros in an empty area.

The same case asks for 200 bytes starting 100 bytes before the end, and this must return false, as IBlockTarget::writeAt documents. I make no claim about whether the 100 bytes that would fit have been written, because the interface does not settle that. The compared region ends 6144 bytes before the volume does, so the answer to that question cannot disturb the comparison. The image is read only after the target is released, when all its handles must be closed.

All of these expectations rest on documented interfaces: whole-sector transfers, zero-filled gaps, refusal beyond the end and 512-byte sectors from the formatter. The production code therefore needs no change. The images cost little, because formatImageFile makes them sparse where the host allows it and only small extents are touched. BusyDriveIsNotWrittenAndSaysWhy stays a plain test in its own suite, because a refused lock does not depend on the FAT type.

@@ -28,6 +28,11 @@
     std::uint32_t clusterBytes;
     std::uint64_t volumeBytes;
 };
+
+// The byte at `index` of every file that makeImage writes.
+std::uint8_t takeByte(std::size_t index) {
+    return static_cast<std::uint8_t>(index * 7 + 3);
+}
 
 // A formatted image with a take of `takeBytes` written by the FAT image file system, after a
 // small file so that the take does not start at the first data cluster.
@@ -42,7 +47,7 @@
     auto write = [&](const char* name, std::size_t bytes) {
         std::vector<std::uint8_t> data(bytes);
         for (std::size_t i = 0; i < bytes; ++i) {
-            data[i] = static_cast<std::uint8_t>(i * 7 + 3);
+            data[i] = takeByte(i);
         }
         auto stream = disk->open(name, OpenMode::write);
         ASSERT_TRUE(stream && stream->write(data.data(), data.size()) && stream->close());
@@ -68,6 +73,16 @@
     return chain;
 }
 
+// The bytes of an extent as the image file itself holds them.
+std::vector<std::uint8_t> imageBytes(const std::string& image, std::uint64_t offset,
+                                     std::size_t length) {
+    int error = 0;
+    auto device = fat::FileBlockDevice::open(image, false, &error);
+    std::vector<std::uint8_t> bytes(length);
+    EXPECT_TRUE(device && device->readAt(offset, bytes.data(), bytes.size()));
+    return bytes;
+}
+
 TEST(WindowsDriveList, LettersAndTypesInTheHostsOrder) {
     ImageVolumeDevices devices;
     test::TemporaryFolder folder;
@@ -109,6 +124,37 @@
     EXPECT_EQ(devices.openHandles(), 0);
 }
 
+// Any extent can be read although the device gives whole sectors only: inside one sector,
+// across an edge, over several sectors, and up to the volume's last byte.
+TEST_P(WindowsRawVolume, UnalignedReadsMatchTheImage) {
+    test::TemporaryFolder folder;
+    const std::string image = makeImage(folder.path(), GetParam(), 100);
+    ImageVolumeDevices devices;
+    devices.addDrive('E', image, DriveType::removable);
+    CRawVolumeFile volumeFile(devices, 'E');
+    std::string reason;
+    ASSERT_TRUE(volumeFile.open(reason)) << reason;
+    auto target = CRawVolumeTarget::open(devices, 'E', false, reason);
+    ASSERT_TRUE(target) << reason;
+    const fat::VolumeExtent extents[] = {
+        {3, 8}, {510, 3}, {500, 1600}, {512, 1024}, {GetParam().volumeBytes - 7, 7}};
+    for (const auto& extent : extents) {
+        SCOPED_TRACE("offset " + std::to_string(extent.offset));
+        const auto length = static_cast<std::size_t>(extent.length);
+        const auto expected = imageBytes(image, extent.offset, length);
+        std::vector<std::uint8_t> bytes(length, 0xFF);
+        EXPECT_TRUE(volumeFile.readAt(extent.offset, bytes.data(), length));
+        EXPECT_EQ(bytes, expected);
+        bytes.assign(length, 0xFF);
+        EXPECT_TRUE(target->readAt(extent.offset, bytes.data(), length));
+        EXPECT_EQ(bytes, expected);
+    }
+    volumeFile.close();
+    target.reset();
+    EXPECT_EQ(devices.misalignedTransfers(), 0);
+    EXPECT_EQ(devices.openHandles(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(FatTypes, WindowsRawVolume,
                          ::testing::Values(Image{fat::FatType::fat12, 2048, 8ull << 20},
                                            Image{fat::FatType::fat16, 32768, 160ull << 20},
@@ -142,10 +188,9 @@
 
 // The image route on a drive: the recorder's files written straight onto the volume, which is
 // locked and dismounted before the first write; what lands there is a sound FAT volume.
-TEST(WindowsRawVolumeTarget, WritesOnlyAfterLockAndDismount) {
-    test::TemporaryFolder folder;
-    const std::string image =
-        makeImage(folder.path(), {fat::FatType::fat16, 32768, 160ull << 20}, 100);
+TEST_P(WindowsRawVolume, WritesOnlyAfterLockAndDismount) {
+    test::TemporaryFolder folder;
+    const std::string image = makeImage(folder.path(), GetParam(), 100);
     ImageVolumeDevices devices;
     devices.addDrive('E', image, DriveType::removable);
     std::string reason;
@@ -159,8 +204,11 @@
 
     auto disk = openImageDiskFiles(std::move(target), "\\\\.\\E:", 0);
     const std::string text = "a name written across sector edges";
+    // The second write crosses the cluster edge, so the take grows by a cluster.
+    const std::size_t clusterEdge = GetParam().clusterBytes - 12;
     auto stream = disk->open("SONG0000.KRV/TAKE0002.KRV", OpenMode::update);
     ASSERT_TRUE(stream && stream->seek(500) && stream->write(text.data(), text.size()) &&
+                stream->seek(clusterEdge) && stream->write(text.data(), text.size()) &&
                 stream->close());
     disk.reset();
     EXPECT_EQ(devices.refusedWrites(), 0);
@@ -169,10 +217,47 @@
 
     auto reread = openImageDiskFiles(image, 0);
     auto check = reread->open("SONG0000.KRV/TAKE0002.KRV", OpenMode::read);
-    std::vector<std::uint8_t> bytes(534);
+    // The old bytes are kept around the writes, and the gaps are zeros.
+    std::vector<std::uint8_t> expected(clusterEdge + text.size());
+    for (std::size_t i = 0; i < 100; ++i) {
+        expected[i] = takeByte(i);
+    }
+    std::memcpy(&expected[500], text.data(), text.size());
+    std::memcpy(&expected[clusterEdge], text.data(), text.size());
+    std::vector<std::uint8_t> bytes(expected.size());
     ASSERT_TRUE(check && check->read(bytes.data(), bytes.size()));
-    EXPECT_EQ(bytes[99], static_cast<std::uint8_t>(99 * 7 + 3));  // kept around the write
-    EXPECT_EQ(std::string(bytes.begin() + 500, bytes.end()), text);
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(check->size(), expected.size());
+    EXPECT_EQ(chainInImage(image, "SONG0000.KRV/TAKE0002.KRV").size(), 2u);
+}
+
+// A write that starts or ends inside a sector keeps the rest of that sector; one that reaches
+// past the volume's end fails.
+TEST_P(WindowsRawVolume, PartialSectorWritesKeepTheBytesAround) {
+    test::TemporaryFolder folder;
+    const std::string image = makeImage(folder.path(), GetParam(), 100);
+    ImageVolumeDevices devices;
+    devices.addDrive('E', image, DriveType::removable);
+    std::string reason;
+    auto target = CRawVolumeTarget::open(devices, 'E', true, reason);
+    ASSERT_TRUE(target) << reason;
+    const std::uint64_t end = GetParam().volumeBytes;
+    const std::uint64_t start = end - 8192;
+    std::vector<std::uint8_t> expected(2048);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expected[i] = takeByte(i);
+    }
+    ASSERT_TRUE(target->writeAt(start, expected.data(), expected.size()));
+    const std::vector<std::uint8_t> fresh(1000, 0xA5);
+    EXPECT_TRUE(target->writeAt(start + 300, fresh.data(), fresh.size()));
+    EXPECT_TRUE(target->writeAt(start + 1800, fresh.data(), 5));
+    std::memcpy(&expected[300], fresh.data(), fresh.size());
+    std::memcpy(&expected[1800], fresh.data(), 5);
+    EXPECT_FALSE(target->writeAt(end - 100, fresh.data(), 200));
+    target.reset();
+    EXPECT_EQ(devices.misalignedTransfers(), 0);
+    EXPECT_EQ(devices.openHandles(), 0);
+    EXPECT_EQ(imageBytes(image, start, expected.size()), expected);
 }
 
 TEST(WindowsRawVolumeTarget, BusyDriveIsNotWrittenAndSaysWhy) {
